A USB reader that has just been plugged in is often missing from the device listings. The system shows it before the user has permission to open it, and the listing drops it on the first refusal. Opening `USB://` or an index at that moment finds nothing, or picks a different reader. Please have the listings allow a newly refused device a short time to become accessible, and keep the platform's order. The added delay must stay well under half a second per listing. A device that stays refused must not slow down every later listing, and must still be left out.

Both USB listings go through `forEachAcceptedInterface`, which takes the platform's list, filters it by ID and path length, and then asks `openFailure` once for each remaining path. Any failure at all makes it write a debug line and continue with the next interface. The comment above that check already admits the weak point: a device the user may not open is "common right after it appears". The code therefore treats a state that usually lasts a moment as if it were final.

There are two consequences. Suppose the only accepted reader is at `/dev/hidraw3`, and access is granted 60 ms after the walk starts. Today the single attempt fails with `Fault::access`, nothing is visited and the walk returns 0. Suppose instead that `/dev/hidraw2` is still refused while `/dev/hidraw3` opens. Today `/dev/hidraw3` is visited first, and a listing made a moment later visits `/dev/hidraw2` first. An index can then mean a different device from one call to the next. The opener also walks through `forEachUsbDevice`, so opening by address inherits the same gap.

I want the wait inside the walk, at the point where the refusal is seen. One alternative is to finish the walk and start it again if nothing was visited. That covers the single reader but not the case with two, where one opens and the other is about to. Another is to visit the refused devices last, which would break the platform's order. Waiting at the refused interface before moving on keeps the order and serves both listings at once.

Only `Fault::access` deserves a wait. `notFound` means the path has gone, `wrongKind` will not change, and `busy` means another holder has the device, possibly for hours. If the fault changes during the wait, for example because the reader is pulled out again, the loop ends with the new failure and the existing debug line reports that one. The first attempt is made before any sleep, so a device that opens straight away costs no extra time.

The time limit belongs to the walk and not to each device. I take a deadline of 300 ms from just after the listing is made and retry every 25 ms. Every interface in one listing was already present when the deadline was set, so the time spent on the first refused device counts for the second one too. When the walk reaches the second after the deadline, its one attempt already comes 300 ms late, and a further wait would add little. The limit can be overshot by one 25 ms sleep and the open that follows it, which still keeps the waiting well below half a second.

A device that is refused for good, say because no permission rule covers it, must not cost 300 ms on every listing, since a program may well poll. So I remember the paths that were still refused when their wait was over, and try those only once in later walks. That single attempt still happens every time, so a remembered device is offered as soon as it opens, and opening removes it from the memory. For a permanently refused `/dev/hidraw3`, the first walk takes roughly 300 ms and returns 0. The next one makes one attempt and returns 0, as today.

Paths are reused, so the memory must not outlive the device. At the start of each walk I keep only those remembered paths that the fresh listing still contains. If a reader is unplugged, a listing runs, and it is plugged in again at the same path, it gets its wait once more. If no listing happens in between, the replugged reader is taken for the old one and gets a single attempt, which is today's behaviour. I accept that, because nothing in the listing reliably tells the two apart.

The listings may be called from several threads, so the set of paths has its own mutex. It is held only for the lookup or the update, and never during a sleep or an open. Two walks that overlap can at worst cause one extra wait, when one of them prunes the set from a slightly older listing. The walk now also needs the listing in a named vector, because it is read twice: once for pruning and once for the loop.

What the visitors receive keeps its form. The ID and path filters still run first, so an interface that is not ours never causes a wait, and a visitor that returns true still ends the walk at once. The strings come from the listing made before the wait. If a platform cannot read a serial number while access is refused, the record probably still lacks it in that one listing.

Tests can use a simulated service behind `hidService()`. One should refuse access for the first few attempts and then open, and expect the device to be visited, ahead of a later one that opens at once. Another should refuse for good and expect a count of 0 twice, with exactly one `openFailure` call in the second walk. A third should return `busy` and expect a single attempt. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -22,19 +26,81 @@
 namespace usb {
 namespace {
 
+// How long one walk waits, for all its devices together, until the user may
+// open those that have just appeared, and the pause between two tries.
+constexpr std::chrono::milliseconds kAccessWait{300};
+constexpr std::chrono::milliseconds kAccessRetry{25};
+
+// The paths still refused when their wait was over. Later walks try them once
+// and do not wait, so a device refused for good slows down one listing only.
+class RefusedPaths {
+public:
+    bool contains(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return paths_.count(path) != 0;
+    }
+    void note(const std::string& path, bool refused) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (refused) {
+            paths_.insert(path);
+        } else {
+            paths_.erase(path);
+        }
+    }
+    // Forgets the devices that are gone: a new one may get the same path.
+    void keepOnly(const std::vector<platform::HidInterface>& present) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::set<std::string> kept;
+        for (const platform::HidInterface& hid : present) {
+            if (paths_.count(hid.path) != 0) kept.insert(hid.path);
+        }
+        paths_.swap(kept);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> paths_;
+};
+
+RefusedPaths& refusedPaths() {
+    static RefusedPaths paths;
+    return paths;
+}
+
+// What stops path from opening, absent when it opens. A path newly refused
+// for lack of access is tried again until it opens, fails otherwise or the
+// deadline passes.
+std::optional<platform::Failure> settledOpenFailure(const std::string& path,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    std::optional<platform::Failure> failure = hidService().openFailure(path);
+    const auto refused = [&failure] { return failure && failure->fault == platform::Fault::access; };
+    const bool waitedBefore = refusedPaths().contains(path);
+    while (!waitedBefore && refused() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAccessRetry);
+        failure = hidService().openFailure(path);
+    }
+    refusedPaths().note(path, refused());
+    return failure;
+}
+
 // The one filtered walk behind both listings: accepted IDs, a path that fits
-// an address, and an open that succeeds now. Calls visit with each such
+// an address, and an open that succeeds, for a device that has just appeared
+// perhaps only after a short wait. Calls visit with each such
 // interface until it returns true; returns how many it visited.
 template <typename Visit>
 int forEachAcceptedInterface(const Visit& visit) {
     int count = 0;
-    for (const platform::HidInterface& hid : hidService().listInterfaces()) {
+    const std::vector<platform::HidInterface> present = hidService().listInterfaces();
+    refusedPaths().keepOnly(present);
+    const auto deadline = std::chrono::steady_clock::now() + kAccessWait;
+    for (const platform::HidInterface& hid : present) {
         if (!isSupportedUsbDevice(hid.attributes.vendorId, hid.attributes.productId)) continue;
         if (hid.path.empty() || hid.path.size() > kLongestDevicePath) continue;
         // Only a device that opens is offered: one the user may not open
-        // (common right after it appears) would otherwise be picked by
-        // "USB://" or an index ahead of one that opens.
-        if (const std::optional<platform::Failure> failure = hidService().openFailure(hid.path)) {
+        // would otherwise be picked by "USB://" or an index ahead of one that
+        // opens. Right after a device appears that often lasts only a moment,
+        // so it is waited for here, in its place in the platform's order.
+        if (const std::optional<platform::Failure> failure = settledOpenFailure(hid.path, deadline)) {
             platform::debugOutput(("usb: " + hid.path + " left out of the listing: " + failure->message).c_str());
             continue;
         }
